Log rotation cannot work on POSIX, because the log stream and path services fall short of what Platform.h declares. A stream should report its file's identity and whether it can lock, and offer a rotation lock that other streams' shared locks do not block. Callers also need PathIdentity, PathExists, RenameReplacing, PauseBriefly and MonotonicMicroseconds. The wait for the shared lock, now about a second, should drop to about 20 ms, with another attempt before each append. A log that may be written but not read should open for appending only, without taking any lock.

Platform.h declares four members of AppendFile that PosixAppendFile does not override: Identity, TryLockRotation, CanLock and ReleaseRotation. They are pure virtual, so the class stays abstract and OpenAppendFile cannot construct it. The same header declares five free functions that serve rotation and bounded waits: PathIdentity, PathExists, RenameReplacing, PauseBriefly and MonotonicMicroseconds. This is the POSIX side of the platform layer, so I define them here. The rest of the work follows from what those members have to promise.

The rotation lock is the part that could go wrong quietly. The header describes it as one byte beyond any log's end, separate from the shared lock that the streams hold. SetLock always sets l_start to 0 and l_len to 0, and a length of 0 means every offset up to the largest one. Any byte I might choose for rotation is therefore already covered by every stream's shared lock.

Take two streams, A and B, on the same log, both holding the shared lock. If A asked for F_WRLCK on a byte near the top of the offset range, B's read lock would conflict with it, and fcntl would fail with EAGAIN. Rotation would only ever be granted to a lone stream, and two processes that share a log would never rotate it.

So SetLock has to take a range. I define kWholeLog, which starts at 0 and has a length of the largest off_t minus one, and kRotationByte, which is the single byte directly after it. In the A and B example, B's shared lock now ends one byte before kRotationByte, so A's request is granted at once. If B then asks for rotation it is refused, because A holds that byte exclusively. The shared and exclusive locks both use kWholeLog, so they still conflict with each other as before.

I considered a separate lock file for rotation, but it would leave an extra file beside each log and would need its own descriptor. The open file description already carries the locks, and the kernel drops them when it is closed or the process dies. A second range on the same descriptor keeps that property at no extra cost.

The second problem is that TakeSharedLock returns void. It returns in the same way when the lock is granted, when the thousand attempts run out, and when the file system has no locks. The stream cannot answer CanLock from that, and it cannot know whether another attempt is worthwhile. I replace the function with one that returns a LockState: held, waiting because another stream was in the way, or none because the descriptor or the file system does not allow the lock.

The wait also needs to shrink. Today it pauses for 1 ms up to a thousand times, so a host that opens a log can be held up for about a second. The interface says 20 ms, followed by an attempt without waiting before each append. I measure the bound with MonotonicMicroseconds instead of counting pauses, because a pause may last longer than requested. No new pause starts once 20 ms have passed, so the total can exceed that figure only by the last pause. platform/LockWaits.h is where the interface places this bound, and whether its constant can replace my local one still has to be checked.

The retry in Append runs only in the waiting state, so a stream that holds its lock pays for one comparison. There is a trap here. A waiting stream may be granted the exclusive lock once the other stream has let go. If it then appended while still marked as waiting, the retry would request F_RDLCK over the same range and turn its own exclusive lock into a shared one. TryLockExclusive therefore sets the state to held when it succeeds, and ReleaseExclusive only has to convert the lock.

This state makes Append modify a member, which matters if two threads append through one stream at the same time. Rotation.cc opens a fresh stream for the same log, so its callers probably serialise access to the stream already, but that should be checked. The turns that streams of one process take, which the interface assigns to platform/FileShare.h, are a separate matter, and I do not attempt them here.

The third gap is a log that may be written but not read. Take a file with mode 0200, opened by its owner without special privileges. OpenAppendFile asks for O_RDWR, open fails with EACCES, and the caller gets nullptr, so nothing is logged. With the new code a second attempt uses O_WRONLY, and the stream appends normally. I leave O_CREAT out of that attempt, because it is meant only for a file that is already there.

A write-only descriptor cannot take F_RDLCK: fcntl reports EBADF, which gives the state none without special handling. It could take F_WRLCK, though, and that would let the stream mend or rotate a file whose readers it cannot see. TryLockExclusive and TryLockRotation therefore both check CanLock first. TailRepair.cc already copes with a refused exclusive lock, so a stream of this kind simply skips the mend.

The identity must describe the file as it was at open time, so I take it from the fstat that OpenRegularFile already makes, and the stream stores it. PathIdentity uses stat, which follows a symbolic link just as open does, so the two values compare equal while the path still leads to the same file. PathExists uses lstat instead, because rename acts on the link itself, and a dangling link is still something at the path.

RenameReplacing mostly translates errno into RenameResult, but ENOENT is ambiguous. Suppose trace.log exists and the target is old/trace.log, where the directory old does not exist. rename reports ENOENT, and returning kMissing would tell the caller that the source is gone. The code therefore checks whether something is at the source: if so it returns kInTheWay, the value that covers a missing directory, and otherwise kMissing. EBUSY and ETXTBSY become kBusy, permission errors and a read-only file system become kNoAccess, and ENAMETOOLONG becomes kTooLong.

Tests should pin down the rotation lock with two streams open on one file: the first gets it, the second is refused, and the second gets it after ReleaseRotation. Another test should take the exclusive lock on one stream, open a second, and check that it opens well within a second. After the release and one append through the second stream, the first must no longer get the exclusive lock. A write-only log should append, report false from CanLock and be refused both locks, although such a test has to be skipped for root, who can read the file anyway. The rename cases need a missing source, a missing target directory and a directory at the target.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,16 +37,28 @@
   }
 }
 
-// One lock over the whole file, held on the open file description: every
-// open() has its own, so two streams of one process exclude each other as
-// two processes do, and the lock goes when the descriptor is closed or the
+// The bytes that a lock covers; they need not exist in the file.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+
+// The shared and the exclusive lock cover every byte that a log can have.
+// They stop short of the rotation lock's byte: otherwise the shared lock of
+// any other stream would stand in the way of a rotation.
+constexpr LockRange kWholeLog{0, std::numeric_limits<off_t>::max() - 1};
+constexpr LockRange kRotationByte{kWholeLog.length, 1};
+
+// A lock over one range, held on the open file description: every open()
+// has its own, so two streams of one process exclude each other as two
+// processes do, and the lock goes when the descriptor is closed or the
 // process dies. A failed conversion leaves the lock held before in place.
-bool SetLock(int fd, short type) {
+bool SetLock(int fd, short type, const LockRange& range) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end of any size
+  lock.l_start = range.start;
+  lock.l_len = range.length;
   int result;
   do {
     result = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -51,34 +66,50 @@
   return result == 0;
 }
 
+// Where a stream stands with the lock over its whole log.
+enum class LockState {
+  kHeld,     // it holds the shared lock, or the exclusive one
+  kWaiting,  // another stream was in the way; to be tried again
+  kNone,     // the descriptor or the file system does not allow the lock
+};
+
+// One attempt at the shared lock, without waiting.
+LockState TrySharedLock(int fd) {
+  if (SetLock(fd, F_RDLCK, kWholeLog)) {
+    return LockState::kHeld;
+  }
+  return errno == EAGAIN || errno == EACCES ? LockState::kWaiting : LockState::kNone;
+}
+
 // The shared lock waits while another stream holds the exclusive one: that
 // stream is checking a bounded tail, which takes a moment. The wait is
-// bounded all the same (a log must never stop its host): after about a
-// second, or on a file system without locks, the stream goes on without
-// the lock. It then never gets the exclusive one either, so it never cuts
-// anything itself.
-void TakeSharedLock(int fd) {
-  constexpr int kAttempts = 1000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (SetLock(fd, F_RDLCK)) {
-      return;
-    }
-    if (errno != EAGAIN && errno != EACCES) {
-      return;
-    }
-    timespec pause{0, 1000000};  // 1 ms
-    ::nanosleep(&pause, nullptr);
-  }
+// bounded all the same (a log must never stop its host): no new pause
+// starts after 20 ms, and the stream then goes on without the lock and
+// tries again before each append.
+LockState WaitForSharedLock(int fd) {
+  constexpr std::uint64_t kWaitMicroseconds = 20000;
+  const std::uint64_t start = MonotonicMicroseconds();
+  LockState state = TrySharedLock(fd);
+  while (state == LockState::kWaiting &&
+         MonotonicMicroseconds() - start < kWaitMicroseconds) {
+    PauseBriefly();
+    state = TrySharedLock(fd);
+  }
+  return state;
 }
 
 class PosixAppendFile final : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
+  PosixAppendFile(int fd, const FileIdentity& identity, LockState lock)
+      : fd_(fd), identity_(identity), lock_(lock) {}
   ~PosixAppendFile() override { ::close(fd_); }
   PosixAppendFile(const PosixAppendFile&) = delete;
   PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
   WriteResult Append(const void* data, std::size_t n) override {
+    if (lock_ == LockState::kWaiting) {
+      lock_ = TrySharedLock(fd_);
+    }
     // O_APPEND makes each write land whole at the end of the file, whoever
     // else appends to it. A regular file takes fewer bytes only when it is
     // full or at its size limit; the rest is tried once more so that the
@@ -88,8 +119,26 @@
         [this](const char* bytes, std::size_t left) { return WriteOnce(bytes, left); });
   }
 
-  bool TryLockExclusive() override { return SetLock(fd_, F_WRLCK); }
-  void ReleaseExclusive() override { SetLock(fd_, F_RDLCK); }
+  bool TryLockExclusive() override {
+    // A write-only descriptor could get this lock, but such a stream takes
+    // no part in the locks.
+    if (!CanLock() || !SetLock(fd_, F_WRLCK, kWholeLog)) {
+      return false;
+    }
+    // Also for a stream that was still waiting for the shared lock: another
+    // attempt at that one would give the exclusive lock away.
+    lock_ = LockState::kHeld;
+    return true;
+  }
+  void ReleaseExclusive() override { SetLock(fd_, F_RDLCK, kWholeLog); }
+
+  bool TryLockRotation() override {
+    return CanLock() && SetLock(fd_, F_WRLCK, kRotationByte);
+  }
+  void ReleaseRotation() override { SetLock(fd_, F_UNLCK, kRotationByte); }
+
+  bool CanLock() const override { return lock_ != LockState::kNone; }
+  FileIdentity Identity() const override { return identity_; }
 
   bool Size(std::uint64_t* size) override {
     struct stat info {};
@@ -143,6 +192,8 @@
   }
 
   int fd_;
+  FileIdentity identity_;  // as it was at the open
+  LockState lock_;
 };
 
 // A POSIX configuration file: its bytes, read once.
@@ -160,9 +211,17 @@
   std::string bytes_;
 };
 
+FileIdentity IdentityOf(const struct stat& info) {
+  FileIdentity id;
+  id.volume = static_cast<std::uint64_t>(info.st_dev);
+  id.index = static_cast<std::uint64_t>(info.st_ino);
+  return id;
+}
+
 // Opens without blocking (O_NONBLOCK: a FIFO with no writer would wait
-// forever) and keeps the descriptor only for a regular file.
-int OpenRegularFile(const std::string& path, int flags) {
+// forever) and keeps the descriptor only for a regular file, whose identity
+// goes to `id` when that is given.
+int OpenRegularFile(const std::string& path, int flags, FileIdentity* id = nullptr) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     return -1;
@@ -171,6 +230,9 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
+  }
+  if (id != nullptr) {
+    *id = IdentityOf(info);
   }
   // Regular files never block; the flag is cleared for plain semantics.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -237,6 +299,49 @@
 }
 
 void MakeDirectory(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+
+bool PathIdentity(const std::string& path, FileIdentity* id) {
+  // Follows a symbolic link, as the open of a log does.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  *id = IdentityOf(info);
+  return true;
+}
+
+bool PathExists(const std::string& path) {
+  // A symbolic link counts as itself, as it does for a rename.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+RenameResult RenameReplacing(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return RenameResult::kDone;
+  }
+  switch (errno) {
+    case ENOENT:
+      // Either the source or the directory of the target is missing.
+      return PathExists(from) ? RenameResult::kInTheWay : RenameResult::kMissing;
+    case EBUSY:
+    case ETXTBSY:
+      return RenameResult::kBusy;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return RenameResult::kNoAccess;
+    case EISDIR:
+    case ENOTDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+      return RenameResult::kInTheWay;
+    case ENAMETOOLONG:
+      return RenameResult::kTooLong;
+    default:
+      return RenameResult::kFailed;
+  }
+}
 
 LocalTime SystemLocalTime() {
   timespec now{};
@@ -260,6 +365,18 @@
                    static_cast<int>(now.tv_nsec / 1000000)};
 }
 
+void PauseBriefly() {
+  timespec pause{0, 1000000};  // 1 ms
+  ::nanosleep(&pause, nullptr);
+}
+
+std::uint64_t MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
 uint32_t SystemTickCount() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -269,13 +386,19 @@
 }
 
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path) {
-  // Read access too: the tail of the file is checked before appending.
-  const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+  // Read access too: the tail of the file is checked before appending, and
+  // the shared lock needs it.
+  FileIdentity identity;
+  int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, &identity);
+  if (fd < 0 && errno == EACCES) {
+    // Perhaps the file may be written but not read: then it is appended to
+    // without any lock.
+    fd = OpenRegularFile(path, O_WRONLY | O_APPEND, &identity);
+  }
   if (fd < 0) {
     return nullptr;
   }
-  TakeSharedLock(fd);
-  return std::make_unique<PosixAppendFile>(fd);
+  return std::make_unique<PosixAppendFile>(fd, identity, WaitForSharedLock(fd));
 }
 
 }  // namespace moxtrace::platform
